The sync pane looks the same whatever its location field holds. With a folder as the place, it still offers a user and a password that a folder does not need, and an empty location still leaves the button reading "Sync Here". The result of a check also stays under the form after the location or user has changed, as if it applied to the new entry. The pane should show what the current location means, offer only what applies to it, and make clear which place a result belongs to. The folder dialog should not start from a server's address.

The constructor fills the location and user fields, leaves the password field empty, and gives the form fixed labels, placeholders and button texts. Nothing there listens to the location, although the location decides what the rest of the form means. `keepPassword` already makes that distinction: it returns true without storing anything when the typed location is not a server address. The distinction therefore exists in the code, but the user cannot see it.

The folder case shows this best. Suppose the location is `/srv/shared/bookmarks` and the user types a password. `keepPassword` returns true early, the password stays in the field, and the placeholder text for that field talks about the desktop's keyring. The user has every reason to think that the password counts for something. The comment in `keepPassword` admits that it is ignored, but only a reader of the source learns that.

A second form of the same problem is a server address typed without its scheme. `isServerAddress` probably goes by the scheme, so such text is treated as a folder, and today the pane gives no hint of that before a check or a save. A line under the location that says which kind of place the text names makes the mistake visible while typing. For a folder, that line can also remind the user to write a server with its scheme.

The third weakness is the result label. After a check, `found->text` stays in `m_result` while the location or user is edited, so a good result for one server sits under the address of another. The finished handler also writes `found->text` unconditionally. It already compares locations before it takes over `m_conditionalWrites`, so it knows that the form can change during a check, yet the message does not say which place it describes.

I want one classification that the whole file uses: off, server or folder. `kindOf` tests for an empty location first and only then asks `isServerAddress`, so the empty case does not depend on how that function treats an empty string. This is a file-local enum with three small functions, because the class declaration does not need to change for it. The two widgets that react to the kind and are not members, the new line and the save button, can be captured by a lambda in the constructor, where both already exist as local pointers.

That lambda, `followPlace`, is connected to `textChanged` on `m_location` and is also called once at the end of the constructor. I choose `textChanged` over `textEdited` because `pickFolder` sets the location with `setText`, and `textEdited` is not emitted for that. The direct call is needed because the initial text goes in before any connection exists. Inside the constructor the parameter `place` hides the member function of the same name, so the lambda reads `m_location->text().trimmed()` itself.

For a folder, I disable the user and password fields together with their labels instead of hiding the rows. Someone who types an address letter by letter probably passes through text that counts as a folder before the scheme is complete, and rows that vanish and return would make the form jump. Disabling also keeps the contents: a user name or password typed earlier is still there when the location names a server again. `place()` can go on reading the user field as it does now, because a disabled line edit still returns its text.

An empty location needs a decision of its own. Sync is off in that case, so neither the user nor the password has any effect. Even so, I leave both fields enabled, because a new user may fill in the form from any field, and a form that refuses input until the location is typed would be worse than today's. The save button does change for an empty place. I use "Do Not Sync" because it is correct both when sync was on before and when it was never set up, whereas a text about turning it off would be odd in the second case.

For the result label there are two situations. If no check is running, an edit of the location or the user clears the label, because whatever it says was about the previous entry. If a check is running, "Testing…" should stay. `testConnection` disables `m_test` for that time, so `m_test->isEnabled()` already tells the two situations apart and no extra state is needed. I leave the password out of this: someone who retypes a password after a failure may still want to read the message.

When the check finishes, the handler compares a description of the tested place with a description of the place now in the form. `describePlace` gives the location, preceded by the user for a server that has one, and fixed words for an empty place. If the two descriptions are equal, the label shows `found->text` unchanged. If they differ, the label names the tested place first. Comparing descriptions instead of raw fields means that a difference in the user name does not matter for a folder, where the user plays no part.

Take a check started for `/srv/a`, with the location changed to `/srv/b` before it finishes, and a result text of "Ready". At present the label reads "Ready" under `/srv/b`. With the new handler it reads "Found for /srv/a: Ready". The two-argument form of `arg` matters here, because a server address can contain percent escapes, and chained calls could take such an escape for a placeholder. The `checked` signal keeps sending `found->text` alone, so its receivers get the same text as before.

The condition for taking over `m_conditionalWrites` stays as it is: the check succeeded and the location is the same. I do not add the user to it, since whether a server honours conditional writes is a property of the server. Nor do I reset the flag when the location is edited. That would change what gets stored, and a user who types one character and deletes it again would lose a finding that is still valid.

`pickFolder` passes the raw location to the dialog as its starting directory, even if that is a server address. With the classification at hand, it passes the location only for a folder and an empty string otherwise, so the dialog chooses its own start. I considered checking whether the typed folder exists and saying so in the new line. I decide against it, because that would touch the file system on the window's thread with each keystroke, and a folder kept in step by another program may well sit on a slow mount.

The settings window builds the pane from a stored place and a store callback, and that call needs no change. A test should construct the pane with a folder and expect both fields disabled, then set a server address and expect them enabled with their texts intact, and then empty the location and expect the save button's other text. It should also change the location after a finished check and expect an empty label. Finally, it should change the location during a check and expect the label to name the tested place while `checked` carries the plain text.

@@ -3,6 +3,8 @@
  * keepPassword, and a failure there stops them before the place is used. What they then work with
  * is a fresh reading of the fields by place(). A test runs on its own thread and brings back,
  * besides its message, the conditional-writes flag that later readings of the place carry.
+ * The rest of the form follows the location as it changes: a folder closes the user and password,
+ * and a result is cleared, or names its place, once the form has moved on to another.
  */
 #include "ui/syncpane.h"
 
@@ -23,6 +25,43 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a location names, and with it what the rest of the form is good for.
+enum class PlaceKind { Off, Server, Folder };
+
+PlaceKind kindOf(const QString &location)
+{
+    if (location.isEmpty())
+        return PlaceKind::Off;
+    return pellux::sync::isServerAddress(location) ? PlaceKind::Server : PlaceKind::Folder;
+}
+
+// The line under the location. An address typed without its scheme counts as a folder, so the
+// folder's text says how to write a server.
+QString explainKind(PlaceKind kind)
+{
+    if (kind == PlaceKind::Off)
+        return u"No place: sync will be off."_s;
+    if (kind == PlaceKind::Server)
+        return u"A WebDAV server; the user and password below are for it."_s;
+    return u"A folder, which needs no user or password. For a server, give the address with its https://."_s;
+}
+
+// Names a place in a message. The user is part of it only where one is asked for, so two places
+// with the same description are the same to a check.
+QString describePlace(const pellux::sync::SyncPlace &place)
+{
+    const PlaceKind kind = kindOf(place.location);
+    if (kind == PlaceKind::Off)
+        return u"an empty place"_s;
+    if (kind == PlaceKind::Server && !place.user.isEmpty())
+        return u"%1 at %2"_s.arg(place.user, place.location);
+    return place.location;
+}
+
+} // namespace
 
 SyncPane::SyncPane(const pellux::sync::SyncPlace &place, Store store, QWidget *parent)
     : QWidget(parent)
@@ -47,7 +86,6 @@
     m_password = new QLineEdit;
     m_password->setObjectName(u"SyncPassword"_s);
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setPlaceholderText(u"kept in the desktop's keyring"_s);
     m_interval = new QSpinBox;
     m_interval->setObjectName(u"SyncInterval"_s);
     // The range has to be set before the value: a spin box stops at 99 by default, so 120 minutes
@@ -59,6 +97,10 @@
 
     auto *form = new QFormLayout;
     form->addRow(u"Server or folder:"_s, where);
+    auto *kind = new QLabel;
+    kind->setObjectName(u"SyncPlaceKind"_s);
+    kind->setWordWrap(true);
+    form->addRow(QString(), kind);
     form->addRow(u"User:"_s, m_user);
     form->addRow(u"Password:"_s, m_password);
     form->addRow(u"Sync every:"_s, m_interval);
@@ -66,7 +108,7 @@
     m_test = new QPushButton(u"Test Connection"_s);
     m_test->setObjectName(u"SyncTest"_s);
     connect(m_test, &QPushButton::clicked, this, &SyncPane::testConnection);
-    auto *use = new QPushButton(u"Sync Here"_s);
+    auto *use = new QPushButton; // its text follows the location, see followPlace
     use->setObjectName(u"SyncSave"_s);
     connect(use, &QPushButton::clicked, this, &SyncPane::save);
     auto *buttons = new QHBoxLayout;
@@ -89,6 +131,32 @@
     layout->addLayout(buttons);
     layout->addWidget(m_result);
     layout->addStretch();
+
+    // Runs for each change of the location, typed or picked. What the fields hold is kept while
+    // they are closed, so it is still there when the location names a server again.
+    const auto followPlace = [this, form, kind, use] {
+        const PlaceKind named = kindOf(m_location->text().trimmed());
+        kind->setText(explainKind(named));
+        // An empty location leaves the fields open: the form may be filled in in any order.
+        const bool signsIn = named != PlaceKind::Folder;
+        for (QLineEdit *field : { m_user, m_password }) {
+            field->setEnabled(signsIn);
+            form->labelForField(field)->setEnabled(signsIn);
+        }
+        m_password->setPlaceholderText(signsIn ? u"kept in the desktop's keyring"_s : u"not needed for a folder"_s);
+        use->setText(named == PlaceKind::Off ? u"Do Not Sync"_s : u"Sync Here"_s);
+    };
+    // A result is about the place as it was. While a check runs, its button is disabled and the
+    // label stays; the answer then names its place if the form has changed.
+    const auto dropResult = [this] {
+        if (m_test->isEnabled())
+            m_result->clear();
+    };
+    connect(m_location, &QLineEdit::textChanged, this, followPlace);
+    connect(m_location, &QLineEdit::textChanged, this, dropResult);
+    connect(m_user, &QLineEdit::textChanged, this, dropResult);
+    // The first location was set before anything was connected.
+    followPlace();
 }
 
 pellux::sync::SyncPlace SyncPane::place() const
@@ -101,9 +169,9 @@
 bool SyncPane::keepPassword()
 {
     const pellux::sync::SyncPlace typed = place();
-    // True means the caller may go on, not that something was stored. With a folder as the place,
-    // a typed password is ignored and stays in the field.
-    if (m_password->text().isEmpty() || !pellux::sync::isServerAddress(typed.location))
+    // True means the caller may go on, not that something was stored. Without a server as the
+    // place, a password typed before is ignored and stays in the field until one is named.
+    if (m_password->text().isEmpty() || kindOf(typed.location) != PlaceKind::Server)
         return true;
     const QString problem
         = pellux::sync::SyncCredentials().store(QUrl(typed.location), typed.user, m_password->text());
@@ -143,11 +211,15 @@
     // drops the connection when the pane is destroyed.
     connect(thread, &QThread::finished, this, [this, found, tested] {
         m_test->setEnabled(true);
+        const pellux::sync::SyncPlace shown = place();
         // The location can be edited during the check; a flag found for one server must not be
-        // attached to another. The message is shown either way.
-        if (found->ok && tested.location == place().location)
+        // attached to another.
+        if (found->ok && tested.location == shown.location)
             m_conditionalWrites = found->conditionalWrites;
-        m_result->setText(found->text);
+        // The message is shown either way, but names its place when the form now holds another.
+        const QString about = describePlace(tested);
+        m_result->setText(
+            about == describePlace(shown) ? found->text : u"Found for %1: %2"_s.arg(about, found->text));
         emit checked(found->ok, found->text);
     });
     m_test->setEnabled(false);
@@ -157,7 +229,10 @@
 
 void SyncPane::pickFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, u"Sync Folder"_s, m_location->text());
+    // A server's address is no folder to start from; the dialog then chooses its own start.
+    const QString location = place().location;
+    const QString start = kindOf(location) == PlaceKind::Folder ? location : QString();
+    const QString folder = QFileDialog::getExistingDirectory(this, u"Sync Folder"_s, start);
     // Cancelling the dialog returns an empty string, which would otherwise wipe the location.
     if (!folder.isEmpty())
         m_location->setText(folder);
